When the compile test in tst_compilesave.cpp fails, its output is too thin to act on. If the executable does not appear in time, the log names the expression that stayed false and gives no hint why. If the project window is missing after start-up, the log does not mention what the program asked or announced on the way. A failure from the opening of the page onwards should show the compile folder's files, the open pages, the prompts raised and any list rows in the messages window. Passing runs should stay as quiet as today.

The central wait of this test is QTRY_VERIFY_WITH_TIMEOUT on QFileInfo::exists(path("compilar/lf")) with a limit of 30000 milliseconds. When the executable never appears, the log holds that expression and the word FALSE. That one result fits several causes: the page was not opened, the compiler did not start, it rejected the source, or a prompt stopped the command. Telling them apart means running the test again by hand, which is a poor position if the failure does not repeat.

The start helper has the same weakness. It runs QVERIFY(frm_Child) and then calls RecordingPrompts::installNew(), which replaces the process-wide prompts. Prompts owns the installed instance, so whatever the start-up sequence asked is probably gone after that call. The message for a missing project window therefore has to be built before the replacement, from f.prompts(), whose asked list holds kind, caption and text for each prompt. I switch that check to QVERIFY2 with those lines as its description, and the condition itself stays the same.

For the compile part I could attach a description to the wait alone with QTRY_VERIFY2_WITH_TIMEOUT. That would leave the QCOMPARE on the bytes of lf.pas, and whatever follows it, without the same context. A scope guard placed just before CriarProjeto fits better, because a failed check returns from the test function and the guard runs on that return. It asks QTest::currentTestFailed() and writes one warning only if the answer is true. One guard then serves the wait and the checks after it, and none of their conditions or limits change. A cleanup slot would run too late, because by then the fixture local to the test has been destroyed together with the window.

The report has four sources. The folder listing gives name, size and modification time, which shows whether the compiler left anything behind and whether the source was touched. The page table gives number, name, state and exePath for each open page. The prompts come from the asked list. Finally, I read the first column of every item view inside messagesWindow(), because the compiler's own words probably end up there. I do not know the interface of the message list, so I go through QAbstractItemView, which needs nothing from that class. A pane of another sort simply contributes no rows.

Take a run where the compiler ends without building anything. Under the present lines the log says that QFileInfo::exists(path("compilar/lf")) returned FALSE, and that is all. With the report it also carries a line such as "file lf.pas: ..." with size and time, no line for lf, and probably "page 2 lf: state F, built %", since exePath stays "%" until the first build. If CriarProjeto refuses the file instead, the page line is absent and a line beginning "prompt message:" gives the refusal. These two cases look identical today.

Some states need care. The main window may be null, or may have no messages window, so both are tested before use. A view may have no model, and the row loop checks for that. Text from prompts and compiler messages can contain percent signs, so each line is filled by a single arg call with all its values, and the warning goes through a "%s" format. If start-up raised no prompt, the description of the frm_Child check still says that there is no project window, followed by an empty list.

No new expectation about the program is needed, because the existing checks already pin the behaviour down and this work concerns only what they say when they fail. On a passing run the guard makes one call to currentTestFailed() and prints nothing. What still has to be checked is how the compiler's lines are held in the messages window, which can be seen by making the wait fail on purpose once.

@@ -10,13 +10,50 @@
 #include "pagetestsupport.h"
 #include "settings/settings.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QDockWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 TPageEditor *Page(int page) {
   return PageTable[page].editor;
+}
+
+// The prompts asked so far, one entry each: kind, caption and text.
+QStringList AskedLines(const ScriptedPrompts &prompts) {
+  QStringList out;
+  for (const AskedPrompt &p : prompts.asked)
+    out << QStringLiteral("prompt %1: [%2] %3").arg(p.kind, p.caption, p.text);
+  return out;
+}
+
+// What a failed compile leaves to look at: the files of its folder, the open pages, the prompts
+// and the rows of the lists in the messages window.
+QString CompileReport(const QString &folder, const ScriptedPrompts &prompts) {
+  QStringList out;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo &file : files)
+    out << QStringLiteral("file %1: %2 bytes, %3")
+               .arg(file.fileName(), QString::number(file.size()),
+                    file.lastModified().toString(Qt::ISODate));
+  for (int page = 1; page <= PageTable.count(); ++page) {
+    const PageSlot &slot = PageTable[page];
+    out << QStringLiteral("page %1 %2: state %3, built %4")
+               .arg(QString::number(page), slot.name, QString(slot.state), slot.exePath);
+  }
+  out << AskedLines(prompts);
+  if (QDockWidget *dock = frm_TarveloPrincipal ? frm_TarveloPrincipal->messagesWindow() : nullptr) {
+    const QList<QAbstractItemView *> views = dock->findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *view : views) {
+      const QAbstractItemModel *model = view->model();
+      for (int row = 0; model && row < model->rowCount(); ++row)
+        out << QStringLiteral("row: %1").arg(model->index(row, 0).data().toString());
+    }
+  }
+  return out.join('\n');
 }
 } // namespace
 
@@ -27,7 +64,9 @@
 
   RecordingPrompts *start(MainWindowFixture &f) {
     f.start();
-    [&] { QVERIFY(frm_Child); }();
+    // Read before the new prompts replace the ones that start-up used.
+    const QString asked = AskedLines(f.prompts()).join('\n');
+    [&] { QVERIFY2(frm_Child, qPrintable("no project window; start-up asked:\n" + asked)); }();
     return RecordingPrompts::installNew();
   }
 
@@ -48,6 +87,11 @@
     const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
     QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
     file.close();
+    // Whichever check fails from here on, the log says what the compile left behind.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(CompileReport(path("compilar"), *prompts)));
+    });
     CriarProjeto(path("compilar/lf.pas"), 0);
     Commands().trigger(QLatin1String(Cmd::Compilar));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("compilar/lf")), 30000);
